In the command table, every row for a signed-in change that takes one request record repeats the same ending: the "input" key, the token, `db`, `sessions` and `journal`. The repetition hides what differs between rows and has to be copied for each new command. Such rows should state only the name, result type, record and body. A row whose body takes just an id should also fail to compile if its record carries further fields, because today that mistake builds. Names, order, arguments, answers and error texts must stay exactly as they are.

The table has one dominant kind of row. `create_fund`, `update_expense`, `close_month` and many others all finish with `input<...>("input"), token, db, sessions, journal`. Only four things vary between them: the command's name, the result type, the request record and the body. The rest is identical text, and it makes up a large share of each line.

That costs something both when reading and when writing. A reader who wants to know how `update_fund_scope` differs from `update_fund` has to compare two long lines to learn that the shared arguments are the same. Someone adding a command copies a neighbouring row and then has to check the whole tail again. The rows that really are different, such as `rotate_password_recovery_key`, which has no request record, do not stand out from the common ones.

There is also a real gap in the rows that use `id_input`. The comment in `command_table` admits that they hand over a plain integer, so a wrong record name there compiles. `id_input` reads the named record in full and passes on its `id`. Any record with an integer `id` therefore satisfies the body's signature, including one that has several more fields.

I want to give this common row shape a name. `change_command` takes the result type and the record as explicit template arguments, and the name and the body as ordinary ones. It calls the existing `command` with the five shared arguments in their present order. `id_change_command` does the same with `id_input`, for the six rows that archive, deactivate or reactivate something. Both sit in the unnamed namespace just below `token`, which they use, so nothing outside this source file has to know about them.

I considered deducing the result and the record from the body's signature, which would make the rows shorter still. I decide against it because `command` has a static_assert that compares the row's stated result type with what the body returns. If the result were deduced, that comparison would always succeed, and a changed return type in the backend would silently alter the answer shape that the front-end tool reads. Keeping both types explicit preserves the check and keeps the contract readable in the row.

A macro could produce the same rows, but it would gain nothing over a small function template and would make compiler messages harder to read. I also leave the list rows alone. A row such as `list_donors` ends in `token, db, sessions` and is already short, so a third helper would save little and would give readers one more name to learn.

For the id rows I add one check, a static_assert that `sizeof(Record)` equals `sizeof(Record::id)`. A record that holds nothing but its id satisfies it, and any additional data member makes the record larger. The six rows use `DeactivateUserInput`, `ReactivateUserInput`, `FundStatusInput` and `AccountStatusInput`, and each of these is a struct with a single `std::int64_t id`, so they all pass.

The check has a limit that the comment should state honestly. `FundStatusInput` and `AccountStatusInput` have the same layout, so naming one in place of the other still compiles. The only visible effect would be a wrong record name in the argument shape and probably in reading errors. I therefore reword the sentence in `command_table` to say what is now refused and what still gets through, instead of dropping the warning.

Take `archive_fund` with the payload {"input":{"id":7},"sessionToken":"t"}. With the present row, `id_input<FundStatusInput>` reads the record, and `archive_fund` receives 7, then the token "t", then `db`, `sessions` and `journal`. With `id_change_command<vector<Fund>, FundStatusInput>`, the same `id_input<FundStatusInput>("input")` is passed to the same `command`, so the body again receives 7 and "t" in the same positions.

Now suppose someone writes `UpdateFundInput` in that row by mistake. Today it compiles, because that record also has an integer `id`. The same payload would then probably be refused at run time, since the reader expects `name`, `description` and `fund_scope` as well. With the new helper, the size of `UpdateFundInput` is greater than the size of its `id`, so the build stops with the message that the record must carry the id alone.

For an ordinary change, `create_fund` currently passes `input<NewFundInput>("input")`, `token`, `db`, `sessions` and `journal` to `command<vector<Fund>>`. The row `change_command<vector<Fund>, NewFundInput>("create_fund", create_fund)` expands to that same call. The body decays to the same function pointer type either way, so the template arguments of `command` are identical. The argument shapes stay the record under "input" followed by a string under "sessionToken".

Reading order matters because the first argument that cannot be read decides the error text. The helpers pass the record before the token, as the rows do now, so a call that lacks both still fails on `input` first. The position of each row in the initialiser list stays the same too. The dispatcher looks rows up by name, but other readers walk the span in order, so I keep every row where it is.

Two comments need care besides the one about id records. The opening comment of the file says that each row gives its arguments in reading order, which is no longer literally true for the shortened rows, so it gets a sentence about what they leave out. The comments on the helpers explain which shape each one stands for. Rows with extra arguments, or without a request record, should keep calling `command` directly, so that the short form always means exactly this one shape.

A test should pin what the table exposes, not how its rows are spelled. For `create_fund` it can check that the arguments are "input" with type `NewFundInput` and then "sessionToken" with type "string", neither of them optional. For `archive_fund` the first type should be `FundStatusInput`. Comparing the full list of names in order would catch a row lost or moved during the rewrite. The size check needs no run-time test, because a violation cannot be built, and the existing static_asserts in `command` still cover a body that does not fit its row.

@@ -1,7 +1,8 @@
 // The 69 commands of the program, one row each: the exact name, the body, and
 // the arguments in the order the wrapper reads them (which is also the order
 // the body takes them). A static_assert in `command` checks each body against
-// its row.
+// its row. The rows made by `change_command` and `id_change_command` leave out
+// the arguments that they all share; the two templates below supply them.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 using std::string;
 using std::vector;
 
+// The row of a signed-in change that takes one request record: the record under "input", the
+// session token, then `db`, `sessions` and `journal`. Only the result, the record, the name and
+// the body differ between these commands, so only those stand in the row. Both types are spelled
+// out there, not deduced from the body, so that `command` still has something to check it against.
+template <class Result, class Record, class Body>
+Command change_command(std::string_view name, Body body) {
+  return command<Result>(name, body, input<Record>("input"), token, db, sessions, journal);
+}
+
+// The same for a change whose request is an id and nothing else; the body takes the id alone. Any
+// record with an `id` would fit such a body, but one with further fields would have the command
+// demand them from its callers, so it is refused here.
+template <class Result, class Record, class Body>
+Command id_change_command(std::string_view name, Body body) {
+  static_assert(sizeof(Record) == sizeof(Record::id), "the record of an id command must carry the id alone");
+  return command<Result>(name, body, id_input<Record>("input"), token, db, sessions, journal);
+}
+
 // The logo command asks the host for the data folder only once the chosen
 // path has passed its checks.
 string save_church_logo_from_host(const string& source_path, const string& session_token, Host& host,
@@ -52,7 +71,8 @@
   // the check compares types, not meanings. In `save_text_file`, swapping `text("path")` and
   // `text("contents")` still compiles, since both are strings, and would write the path into a
   // file named by the contents; the three optional audit texts can be mixed up the same way. The
-  // `id_input` rows all hand over a plain integer, so a wrong record name there compiles too. The
+  // `id_change_command` rows all hand over a plain integer; a record with further fields is refused
+  // there, but one id record named in place of another still compiles. The
   // result type must match the body's exactly, not merely convert. Names and keys are string
   // views, so they need text that lives as long as the table, as these literals do.
   static const vector<Command> table = {
@@ -64,46 +84,46 @@
       command<records::Written<BootstrapPayload>>("create_initial_setup", create_initial_setup_written, input<InitialSetupInput>("input"), db, sessions),
       command<records::Written<BootstrapPayload>>("login", login_written, input<LoginInput>("input"), db, sessions, auth_attempts, journal),
       command<void>("logout", logout, token, sessions),
-      command<ChurchProfile>("update_church_profile", update_church_profile, input<UpdateChurchProfileInput>("input"), token, db, sessions, journal),
-      command<string>("change_password", change_password, input<ChangePasswordInput>("input"), token, db, sessions, journal),
+      change_command<ChurchProfile, UpdateChurchProfileInput>("update_church_profile", update_church_profile),
+      change_command<string, ChangePasswordInput>("change_password", change_password),
       command<RecoveryKeyResult>("reset_password_with_recovery", reset_password_with_recovery, input<ResetPasswordWithRecoveryInput>("input"), db, auth_attempts, journal),
       command<RecoveryKeyResult>("rotate_password_recovery_key", rotate_password_recovery_key, token, db, sessions, journal),
       command<vector<User>>("list_users", list_users, token, db, sessions),
-      command<vector<User>>("create_user", create_user, input<NewUserInput>("input"), token, db, sessions, journal),
-      command<vector<User>>("deactivate_user", deactivate_user, id_input<DeactivateUserInput>("input"), token, db, sessions, journal),
-      command<vector<User>>("reactivate_user", reactivate_user, id_input<ReactivateUserInput>("input"), token, db, sessions, journal),
-      command<vector<User>>("update_user", update_user, input<UpdateUserInput>("input"), token, db, sessions, journal),
+      change_command<vector<User>, NewUserInput>("create_user", create_user),
+      id_change_command<vector<User>, DeactivateUserInput>("deactivate_user", deactivate_user),
+      id_change_command<vector<User>, ReactivateUserInput>("reactivate_user", reactivate_user),
+      change_command<vector<User>, UpdateUserInput>("update_user", update_user),
       command<vector<Donor>>("list_donors", list_donors, token, db, sessions),
-      command<vector<Donor>>("create_donor", create_donor, input<NewDonorInput>("input"), token, db, sessions, journal),
+      change_command<vector<Donor>, NewDonorInput>("create_donor", create_donor),
       command<vector<Donation>>("list_donations", list_donations, token, db, sessions),
       command<vector<Expense>>("list_expenses", list_expenses, token, db, sessions),
       command<vector<InternalTransfer>>("list_internal_transfers", list_internal_transfers, token, db, sessions),
-      command<vector<InternalTransfer>>("create_internal_transfer", create_internal_transfer, input<NewInternalTransferInput>("input"), token, db, sessions, journal),
-      command<vector<InternalTransfer>>("update_internal_transfer", update_internal_transfer, input<UpdateInternalTransferInput>("input"), token, db, sessions, journal),
-      command<vector<Expense>>("create_expense", create_expense, input<NewExpenseInput>("input"), token, db, sessions, journal),
-      command<vector<Expense>>("update_expense", update_expense, input<UpdateExpenseInput>("input"), token, db, sessions, journal),
-      command<vector<Expense>>("void_expense", void_expense, input<VoidExpenseInput>("input"), token, db, sessions, journal),
-      command<records::Written<DonationLists>>("create_donation", create_donation_written, input<NewDonationInput>("input"), token, db, sessions, journal),
-      command<records::Written<DonationLists>>("update_donation", update_donation_written, input<UpdateDonationInput>("input"), token, db, sessions, journal),
-      command<records::Written<DonationLists>>("void_donation", void_donation_written, input<VoidDonationInput>("input"), token, db, sessions, journal),
+      change_command<vector<InternalTransfer>, NewInternalTransferInput>("create_internal_transfer", create_internal_transfer),
+      change_command<vector<InternalTransfer>, UpdateInternalTransferInput>("update_internal_transfer", update_internal_transfer),
+      change_command<vector<Expense>, NewExpenseInput>("create_expense", create_expense),
+      change_command<vector<Expense>, UpdateExpenseInput>("update_expense", update_expense),
+      change_command<vector<Expense>, VoidExpenseInput>("void_expense", void_expense),
+      change_command<records::Written<DonationLists>, NewDonationInput>("create_donation", create_donation_written),
+      change_command<records::Written<DonationLists>, UpdateDonationInput>("update_donation", update_donation_written),
+      change_command<records::Written<DonationLists>, VoidDonationInput>("void_donation", void_donation_written),
       command<vector<WeeklyBatch>>("list_weekly_batches", list_weekly_batches, token, db, sessions),
-      command<vector<WeeklyBatch>>("create_weekly_batch", create_weekly_batch, input<NewWeeklyBatchInput>("input"), token, db, sessions, journal),
-      command<vector<WeeklyBatch>>("close_weekly_batch", close_weekly_batch, input<CloseWeeklyBatchInput>("input"), token, db, sessions, journal),
-      command<vector<WeeklyBatch>>("reopen_weekly_batch", reopen_weekly_batch, input<ReopenWeeklyBatchInput>("input"), token, db, sessions, journal),
+      change_command<vector<WeeklyBatch>, NewWeeklyBatchInput>("create_weekly_batch", create_weekly_batch),
+      change_command<vector<WeeklyBatch>, CloseWeeklyBatchInput>("close_weekly_batch", close_weekly_batch),
+      change_command<vector<WeeklyBatch>, ReopenWeeklyBatchInput>("reopen_weekly_batch", reopen_weekly_batch),
       command<ConferenceReport>("get_conference_report", get_conference_report, input<MonthlySummaryInput>("input"), token, db, sessions),
       command<vector<ConferenceRemittance>>("list_conference_remittances", list_conference_remittances, token, db, sessions),
-      command<vector<ConferenceRemittance>>("create_conference_remittance", create_conference_remittance, input<NewConferenceRemittanceInput>("input"), token, db, sessions, journal),
+      change_command<vector<ConferenceRemittance>, NewConferenceRemittanceInput>("create_conference_remittance", create_conference_remittance),
       command<vector<ConferenceRemittanceBatch>>("list_conference_remittance_batches", list_conference_remittance_batches, token, db, sessions),
-      command<RemittanceLists>("create_conference_remittance_batch", create_conference_remittance_batch, input<NewConferenceRemittanceBatchInput>("input"), token, db, sessions, journal),
-      command<RemittanceLists>("void_conference_remittance_batch", void_conference_remittance_batch, input<VoidConferenceRemittanceBatchInput>("input"), token, db, sessions, journal),
+      change_command<RemittanceLists, NewConferenceRemittanceBatchInput>("create_conference_remittance_batch", create_conference_remittance_batch),
+      change_command<RemittanceLists, VoidConferenceRemittanceBatchInput>("void_conference_remittance_batch", void_conference_remittance_batch),
       command<vector<MonthlyCloseStatus>>("list_monthly_close_statuses", list_monthly_close_statuses, token, db, sessions),
       command<MonthlySummary>("get_monthly_summary", get_monthly_summary, input<MonthlySummaryInput>("input"), token, db, sessions),
       command<AnnualSummary>("get_annual_summary", get_annual_summary, input<AnnualSummaryInput>("input"), token, db, sessions),
-      command<AnnualSummary>("close_year", close_year, input<AnnualCloseInput>("input"), token, db, sessions, journal),
-      command<AnnualSummary>("reopen_year", reopen_year, input<AnnualCloseInput>("input"), token, db, sessions, journal),
+      change_command<AnnualSummary, AnnualCloseInput>("close_year", close_year),
+      change_command<AnnualSummary, AnnualCloseInput>("reopen_year", reopen_year),
       command<vector<DonorStatement>>("get_annual_donor_statements", get_annual_donor_statements, input<AnnualStatementsInput>("input"), token, db, sessions),
-      command<MonthlySummary>("close_month", close_month, input<MonthlyCloseInput>("input"), token, db, sessions, journal),
-      command<MonthlySummary>("reopen_month", reopen_month, input<MonthlyCloseInput>("input"), token, db, sessions, journal),
+      change_command<MonthlySummary, MonthlyCloseInput>("close_month", close_month),
+      change_command<MonthlySummary, MonthlyCloseInput>("reopen_month", reopen_month),
       command<StorageLocations>("get_storage_locations", get_storage_locations, token, app, sessions),
       command<string>("create_local_backup", create_local_backup, text("destinationDir"), token, app, db, sessions, journal),
       command<string>("create_encrypted_backup", create_encrypted_backup, text("destinationDir"), input<BackupPasswordInput>("input"), token, app, db, sessions, journal),
@@ -114,17 +134,17 @@
       command<JournalIntegrityReport>("verify_audit_journal_integrity", verify_audit_journal_integrity, token, db, sessions, journal),
       command<AuditJournalStatus>("get_audit_journal_status", get_audit_journal_status, token, db, sessions, journal),
       command<vector<Fund>>("list_funds", list_funds, token, db, sessions),
-      command<vector<Fund>>("create_fund", create_fund, input<NewFundInput>("input"), token, db, sessions, journal),
-      command<vector<Fund>>("update_fund", update_fund, input<UpdateFundInput>("input"), token, db, sessions, journal),
-      command<vector<Fund>>("update_fund_scope", update_fund_scope, input<UpdateFundScopeInput>("input"), token, db, sessions, journal),
-      command<vector<Fund>>("archive_fund", archive_fund, id_input<FundStatusInput>("input"), token, db, sessions, journal),
-      command<vector<Fund>>("reactivate_fund", reactivate_fund, id_input<FundStatusInput>("input"), token, db, sessions, journal),
+      change_command<vector<Fund>, NewFundInput>("create_fund", create_fund),
+      change_command<vector<Fund>, UpdateFundInput>("update_fund", update_fund),
+      change_command<vector<Fund>, UpdateFundScopeInput>("update_fund_scope", update_fund_scope),
+      id_change_command<vector<Fund>, FundStatusInput>("archive_fund", archive_fund),
+      id_change_command<vector<Fund>, FundStatusInput>("reactivate_fund", reactivate_fund),
       command<void>("save_text_file", save_text_file, text("path"), text("contents"), token, optional_text("auditAction"), optional_text("auditEntityType"), optional_integer("auditEntityId"), optional_text("auditSummary"), app, db, sessions, journal),
       command<vector<Account>>("list_accounts", list_accounts, token, db, sessions),
-      command<vector<Account>>("create_account", create_account, input<NewAccountInput>("input"), token, db, sessions, journal),
-      command<vector<Account>>("update_account", update_account, input<UpdateAccountInput>("input"), token, db, sessions, journal),
-      command<vector<Account>>("archive_account", archive_account, id_input<AccountStatusInput>("input"), token, db, sessions, journal),
-      command<vector<Account>>("reactivate_account", reactivate_account, id_input<AccountStatusInput>("input"), token, db, sessions, journal),
+      change_command<vector<Account>, NewAccountInput>("create_account", create_account),
+      change_command<vector<Account>, UpdateAccountInput>("update_account", update_account),
+      id_change_command<vector<Account>, AccountStatusInput>("archive_account", archive_account),
+      id_change_command<vector<Account>, AccountStatusInput>("reactivate_account", reactivate_account),
   };
   // The vector converts to a span, a pointer and a length with no copy of the rows. That is sound
   // only because `table` is static: with an ordinary local the span would point at destroyed rows
